The search window can add panels but never remove one, so a long session fills the tab bar with old searches, and their results stay in memory until the window closes. I want to close a panel from its own tab, and also close all the others or those to its right, by mouse or by the menu key. One panel must always stay, and a long run must not lose its panel. The remaining panels should stay numbered by place, and hovering a tab should show its dictionary and term. The saved settings come from whichever panel is then first.

The constructor creates `TB`, gives it its geometry, connects `currentChanged` to `tbChanged` and calls `addPage(0)`. `addPage` pushes each page into `pages_` and adds a tab captioned from its index. Nothing around these lines answers a request to remove a tab. The tab bar sends its events nowhere special, because `MainWindow::eventFilter` only looks at resizes of the central widget. A page therefore lives as long as the window does, together with its word list and its result text.

The hard part of closing is that a page is known by number in several places. The number is its position in `pages_`, its tab index, its own `index_`, the digit in its caption, and possibly an entry in `disabledByTimer_`, the set of pages whose search field waits for `Timer1`. `pTabPanelCount` must agree with all of them. If only the tab were removed, `page(currentPage())`, which the narrowing and quotation code use, would return the wrong page or a page that is no longer on screen.

`QTabWidget` already has a signal for this request, `tabCloseRequested(int)`, and it is public. I make that signal the single entry to the closing logic and connect a lambda to it in the constructor. The lambda is written inside a member function, so it can reach `pages_` and the private parts of `MainPage`, for which `MainWindow` is a friend. The class declaration stays as it is, and a test can emit the signal without opening a menu.

Turning on `setTabsClosable` would be the shortest way to raise the signal, but I decide against it. Close buttons change the size of the tabs, and `addPage` derives `designPage_` from the tab bar's size hint, so the place of every control on a page could shift. A small popup menu on the tab leaves the layout alone, and it also has room for closing the other panels or those to the right.

The handler begins with its refusals. It returns when the index names no page, when fewer than two pages exist, or when `LongRun::active()` is true. The last check matters because a run may hold a pointer to a page, and deleting that page under it would be a crash. User input is dropped during a run anyway, but the signal can be raised from code, so the handler checks for itself.

When the closing page is the one shown, I first switch to a neighbour: the page on its right, or the one on its left if the closing page is the last. This goes through the ordinary page change, so `tbChanged` runs with numbering that is still consistent. It probably moves the focus to the new page's search field, which is what a user expects here. The page that is then removed is always a hidden one, so no focus has to be moved out of it during the removal.

Removing a tab to the left of the shown one lowers the shown index by one, and Qt may report that as a change of the current tab. No different page is shown, and at that moment `pages_` still has the old numbering, so `tbChanged` must not run. A `QSignalBlocker` on `TB` around `removeTab` prevents it. The tab bar and the inner stack are separate objects whose signals are not blocked, so they still stay in step with each other.

After the removal the handler erases the page from `pages_` and gives every later page its new `index_` and caption. Take three panels with the second one closed, which is index 1. Today that cannot be done at all, and the tabs stay Panel-1, Panel-2 and Panel-3. Under the new lines the former Panel-3 becomes Panel-2 with `index_` 1, and `pTabPanelCount` becomes 2. If the old caption were kept, the next new panel would also be called Panel-3, since a caption is built from the index at which the page is added.

The timer set needs the same shift. If `disabledByTimer_` holds 2 when page 1 closes, the entry has to become 1, otherwise the field that was disabled might stay disabled after the timer fires. An entry for the closed page itself is dropped. `withoutPage` does both: {2} becomes {1}, and {1} becomes the empty set.

`removeTab` does not delete the page, so the handler calls `deleteLater` on it. Before that it sets the page's `window_` to `nullptr`, exactly as the destructor does for the remaining pages. `MainPage::eventFilter` already returns early without a window, so late events of the closed controls are harmless. The comment there gives the window's end as the only reason for a missing window, so I correct it, and the destructor's comment gets a sentence about closed pages.

The menu's three entries differ only in which pages they close, so `pagesToClose` works that out from the tab's index and the number of tabs. It lists the highest page first, because closing a page renumbers only the pages after it, and the numbers still to come stay valid. For the tab at index 1 among three, "Close Other Panels" gives 2 and then 0. With a single tab, "Close Panel" would take every page, so the list is emptied. An entry with an empty list is disabled, and the user sees at once that the last panel cannot go.

`eventFilter` is also called while the constructor is still building the window. The filter is installed on the central widget before `TB` exists, and creating the `QTabWidget` as a child of that widget already sends it an event. The new code therefore takes the tab bar only when `TB` is set. For a context menu asked for by keyboard, the pointer position means nothing, so the menu applies to the current tab and opens below it.

Since the numbers now shift, a caption such as Panel-2 says little about what a panel holds. The tool tip shows the text of `DicNameTF` and, on a second line, the text of `SearchTF` when there is one. It is read when the tip is requested, so it cannot go stale. A search term can contain characters such as "<", so both texts are escaped and the tip is always sent as rich text. The New Panel button gets a tip that mentions the right click, because nothing else on the window points to it.

`preferenceValues` reads its search settings from `pages_.front()`. If the first panel is closed, the settings saved at the end are those of the panel that is first by then. I keep that rule and say so in a comment, because the file format and the number of values do not change. Tests should pin down the captions, `pTabPanelCount` and `index()` after closing a first, a middle and a last page. They should also check which page is shown afterwards, that closing the only page does nothing, that a request during a `LongRun` is refused, and that a panel added after a closing gets the next free number.

@@ -1,5 +1,5 @@
-// The search window: frame, tab pages, dictionary and group choice, opening,
-// closing and the preference file.
+// The search window: frame, tab pages and their tab menu, dictionary and group
+// choice, opening, closing and the preference file.
 #include "mainwindow/mainwindow.h"
 #include "mainwindow/splitter.h"
 #include "mainwindow/wordlistmodel.h"
@@ -21,10 +21,12 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,6 +45,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <system_error>
@@ -75,6 +78,69 @@
 bool isSeparatorRow(const QComboBox* popup, int row) {
     if (row < 0 || row >= popup->count()) return false;
     return popup->itemData(row, Qt::AccessibleDescriptionRole).toString() == QLatin1String("separator");
+}
+
+// The caption of the tab at an index: tabs are numbered by their place.
+QString panelTitle(int index) { return QString("Panel-%1").arg(index + 1); }
+
+// What a tab's tool tip tells of its page: the dictionary or group chosen and,
+// below it, the term if there is one. Both are escaped and the tip is always
+// rich text, since a term may look like markup.
+QString panelToolTip(const MainPage* page) {
+    QString tip = "<p>" + page->DicNameTF->text().trimmed().toHtmlEscaped();
+    const QString term = page->SearchTF->text();
+    if (!term.isEmpty()) tip += "<br>" + term.toHtmlEscaped();
+    tip += "</p>";
+    return tip;
+}
+
+// The page numbers that are left once the page `closed` is gone: its own
+// number falls out, the higher ones move down by one.
+QSet<int> withoutPage(const QSet<int>& numbers, int closed) {
+    QSet<int> left;
+    for (int p : numbers)
+        if (p != closed) left.insert(p > closed ? p - 1 : p);
+    return left;
+}
+
+// Which pages an entry of the tab menu closes, seen from the menu's tab.
+enum class CloseScope { This, Others, ToTheRight };
+
+// The numbers of those pages, the highest first: closing a page renumbers only
+// the pages after it, so the numbers still to come stay valid. Empty when
+// there is nothing to close or no page would be left.
+std::vector<int> pagesToClose(CloseScope scope, int index, int count) {
+    std::vector<int> pages;
+    for (int p = count - 1; p >= 0; --p) {
+        bool chosen = false;
+        switch (scope) {
+        case CloseScope::This: chosen = p == index; break;
+        case CloseScope::Others: chosen = p != index; break;
+        case CloseScope::ToTheRight: chosen = p > index; break;
+        }
+        if (chosen) pages.push_back(p);
+    }
+    if (int(pages.size()) == count) pages.clear();
+    return pages;
+}
+
+// Opens the menu of the tab at index. Its entries ask for the closing through
+// the panel's own tabCloseRequested signal, once per page.
+void showTabMenu(QTabWidget* tabs, int index, const QPoint& at) {
+    auto* menu = new QMenu(tabs);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const std::pair<const char*, CloseScope> entries[] = {{"Close Panel", CloseScope::This},
+                                                          {"Close Other Panels", CloseScope::Others},
+                                                          {"Close Panels to the Right", CloseScope::ToTheRight}};
+    for (const auto& [caption, scope] : entries) {
+        const std::vector<int> pages = pagesToClose(scope, index, tabs->count());
+        QAction* a = menu->addAction(QString(caption));
+        a->setEnabled(!pages.empty());
+        QObject::connect(a, &QAction::triggered, tabs, [tabs, pages] {
+            for (int p : pages) Q_EMIT tabs->tabCloseRequested(p);
+        });
+    }
+    menu->popup(at);
 }
 
 QToolButton* bevelButton(QWidget* parent, const QString& caption) {
@@ -319,7 +385,8 @@
 }
 
 bool MainPage::eventFilter(QObject* watched, QEvent* event) {
-    // The window is gone while its pages' controls are deleted.
+    // No window: it is gone while its pages' controls are deleted, or this
+    // page was closed and waits for its deletion.
     if (!window_) return QWidget::eventFilter(watched, event);
     if (window_->searchControlsEvent(this, watched, event)) return true;
     if (watched == DicNameTF && event->type() == QEvent::FocusOut) {
@@ -390,10 +457,42 @@
     }
     TB->setGeometry(kTBLeft, kTBTop, kTBWidth, kTBHeight);
     connect(TB, &QTabWidget::currentChanged, this, &MainWindow::tbChanged);
+    TB->tabBar()->installEventFilter(this);  // the tab menu and the tool tips
+    // Closes one page (the tab menu asks for it).
+    connect(TB, &QTabWidget::tabCloseRequested, this, [this](int index) {
+        MainPage* closing = page(index);
+        // One page always stays, and a long run still works on the pages.
+        if (!closing || pages_.size() < 2 || LongRun::active()) return;
+        // The page shown gives way to its neighbour first, by the ordinary
+        // page change, so that only a hidden page is ever removed.
+        if (index == currentPage())
+            TB->setCurrentIndex(index + 1 < int(pages_.size()) ? index + 1 : index - 1);
+        {
+            // The shown page's number may move down by one here; that is no
+            // page change.
+            QSignalBlocker block(TB);
+            TB->removeTab(index);
+        }
+        // Every number of a later page follows: its place, index and caption,
+        // and its entry among the fields that wait for Timer1.
+        pages_.erase(pages_.begin() + index);
+        for (int p = index; p < int(pages_.size()); ++p) {
+            pages_[std::size_t(p)]->index_ = p;
+            TB->setTabText(p, panelTitle(p));
+        }
+        disabledByTimer_ = withoutPage(disabledByTimer_, index);
+        pTabPanelCount = int(pages_.size());
+        // removeTab leaves the page alive; its filters must no longer reach
+        // the window until it is deleted.
+        closing->window_ = nullptr;
+        closing->deleteLater();
+        enableMenuItems();
+    });
 
     addPage(0);
 
     NewTB = bevelButton(central, "New Panel");
+    NewTB->setToolTip("Adds a panel. Right-click a panel's tab to close panels.");
     QtxWinBV = bevelButton(central, "Text Window");
     PushButton1 = new QPushButton(QString::fromUtf8("名称未設定"), central);
     PushButton1->setGeometry(726, 54, 80, 20);
@@ -419,7 +518,8 @@
 MainWindow::~MainWindow() {
     if (s_instance == this) s_instance = nullptr;
     // The pages outlive this body (Qt deletes them with the window's
-    // children): their filters must no longer reach the window.
+    // children): their filters must no longer reach the window. A page closed
+    // earlier has been cut off already.
     for (MainPage* page : pages_) page->window_ = nullptr;
 }
 
@@ -435,13 +535,32 @@
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == centralWidget() && event->type() == QEvent::Resize)
         layoutWindowControls(static_cast<QResizeEvent*>(event)->size());
+    // The central widget's first events come before there is a tab panel.
+    QTabBar* bar = TB ? TB->tabBar() : nullptr;
+    if (bar && watched == bar && event->type() == QEvent::ContextMenu) {
+        auto* e = static_cast<QContextMenuEvent*>(event);
+        // The menu key means the tab shown, wherever the pointer is.
+        const bool byKey = e->reason() == QContextMenuEvent::Keyboard;
+        const int index = byKey ? bar->currentIndex() : bar->tabAt(e->pos());
+        if (index >= 0 && !LongRun::active())
+            showTabMenu(TB, index, byKey ? bar->mapToGlobal(bar->tabRect(index).bottomLeft()) : e->globalPos());
+        return true;
+    }
+    if (bar && watched == bar && event->type() == QEvent::ToolTip) {
+        auto* e = static_cast<QHelpEvent*>(event);
+        const int index = bar->tabAt(e->pos());
+        if (const MainPage* pg = page(index)) {
+            QToolTip::showText(e->globalPos(), panelToolTip(pg), bar, bar->tabRect(index));
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
 MainPage* MainWindow::addPage(int index) {
     auto* p = new MainPage(this);
     pages_.push_back(p);
-    TB->addTab(p, QString("Panel-%1").arg(index + 1));
+    TB->addTab(p, panelTitle(index));
     if (designPage_.isNull()) {
         // The page area of the tab panel in window coordinates at the design
         // size (measured once the bar has its first tab): the per-page
@@ -744,6 +863,7 @@
 
 std::vector<int> MainWindow::preferenceValues() const {
     const QRect g = prefGeometry();
+    // The panel that is first now: another one once the first was closed.
     const MainPage* p = pages_.front();
     auto sign = [](const QToolButton* b) { return b->isChecked() ? 1 : -1; };
     return {g.left(),
